`assetgen sprites` accepts `--sheet NAME` but ignores it, so working on one sheet still runs every sheet. `--contact-sheet` honours only the last of several `--sheet` options, and the tool has no way to show which names are valid.

Make `--sheet` repeatable and have it restrict both `sprites` and `--contact-sheet` to the named sheets. Add an `assetgen sheets` command, without `--out`, that lists each sheet with its frame count, or the frames and sizes of named sheets. In these three modes an unknown name should be reported, produce no output files and exit with status 1.

The `--sheet` option is parsed the same way whatever the command is: the value goes into the single string `options.sheet`. The only place that reads it is the `writeContactSheet` call at the end of `run`. The `sprites` function passes the full result of `allSheetJobs` straight to `generateSheets`, so a name given there is accepted and then has no effect. That is worse than a refusal, because the user believes the run was restricted.

Take `assetgen sprites --out share --sheet uI`. Under the present lines `options.sheet` becomes `uI`, `sprites` never looks at it, and every job goes to `generateSheets`. That function leaves sheets alone when their fingerprint matches, but the fingerprint covers the 1x pixels, so each sheet probably still has to be drawn once to find that out. Somebody adjusting one drawing waits for all of them.

The contact sheet has a smaller version of the same problem. With `--contact-sheet a.png --sheet uI --sheet objects`, the second value overwrites the first, and only `objects` is passed on. Comparing two related sheets in one picture is a natural wish, and today the choice is one sheet or all of them.

The third gap is discovery. `--sheet` needs an exact name, yet the usage text offers no way to learn the names. The data is already at hand: each `SheetJob` carries a `name` and its `frames`, and each frame has a name, a width and a height. A listing therefore needs no drawing, only the job table.

I want a single place that turns the options into a list of jobs, because all three modes ask the same question. `selectJobs` builds the full table, checks each requested name against it and then keeps the matching jobs. It returns a bool and fills an output parameter, which is the shape `parse` already has in this program. The existing fallback to `.` when `--out` is missing moves into it, since both the contact sheet and the listing need a share path without requiring one from the user.

An alternative is to keep the contact sheet on the `onlySheet` parameter of `writeContactSheet` and filter only for `sprites`. That parameter holds one name, so it cannot express two sheets, and calling the function once per name would write the same file repeatedly. Filtering the jobs first and passing an empty `onlySheet` works with the interface as it is, because an empty name there means that all the given jobs are drawn.

Filtering walks the job table and not the requested names. The selected sheets therefore stay in the order `allSheetJobs` gives, which is load order with the splash sheet last, whatever order the user types. It also means that `--sheet uI --sheet uI` selects the sheet once, so two threads in `generateSheets` are never handed the same files because of a repeated option.

Unknown names need care. If `sprites --sheet uI --sheet nosuch` drew `uI` and then complained, the user would have a half-done run. I check all names before any work starts, print one line for each unknown name, and return 1. Status 1 also fits the contact sheet's present behaviour: `writeContactSheet` returns false when nothing matches, and `run` turns that into 1. Status 2 stays reserved for arguments that `parse` rejects, since `parse` does not load the character tables and cannot judge a name.

An empty value is an edge case worth preserving. Today `--contact-sheet a.png --sheet ""` stores an empty string, and that draws every sheet. A script that passes an unset variable may rely on this, so `parse` skips empty names and leaves the selection empty. The one difference is an empty value after a real one: it used to clear the name, and now the real name stands. That follows from the option adding to the selection instead of replacing it.

The physics outlines are a separate question. `sprites` writes them after the sheets when the characters are built in, and I leave that step unconditional. The outlines and the character pictures come from the same geometry, so skipping them could leave a stale outline table beside a freshly drawn character sheet. Tying the step to particular sheet names would put knowledge of the character code into this function for little gain. When a name is unknown, `sprites` returns before reaching that step, so no outlines are written either.

The `sheets` command must not demand `--out`, because it writes no files. The present check in `parse` exempts only `contact-sheet`, so I extend the exemption to the new command. The other commands still fail with the same message when the directory is missing. `--data` matters for the listing, because `allSheetJobs` reads the character tables from there.

For output, `assetgen sheets` prints one line per sheet. A sheet called `uI` with 40 frames would appear as `uI: 40 frames`. With `--sheet uI`, the same line is followed by one indented line per frame, such as `  button 64x32` for a frame of that name and size at 1x. I print frames only when sheets are named, since the characters alone account for 140 frames in each of two sheets. Under the present lines, `assetgen sheets` is rejected as an unknown argument with status 2.

The header comment and the usage text both describe the options, so both have to change along with the behaviour. They should show that `--sheet` may be repeated, that it applies to `sprites`, and that an unknown name gives status 1. `--sheet` combined with `sounds`, `fonts` or `icons` is still accepted without effect, because those commands have no sheets and an existing command line should not start to fail.

A test should run the tool as a process. It should pin down that `sprites` with one name writes that sheet's six files and no other sheet's, that two names given in reverse order both reach the contact sheet, and that an unknown name beside a valid one exits with 1 and leaves the output directory untouched. It should also check that `sheets` works without `--out`, that its names are accepted by `--sheet`, and that a run without `--sheet` still covers every sheet.

@@ -1,18 +1,24 @@
 // assetgen: makes the game's generated assets.
-//   assetgen sprites --out DIR [--data DIR]   every sprite sheet (and the physics outlines)
+//   assetgen sprites --out DIR [--data DIR] [--sheet NAME]...
+//                                             every sprite sheet, or only the named ones (and
+//                                             in both cases the physics outlines)
 //   assetgen sounds  --out DIR [--data DIR]   effects, music and voice clips (themes: voiceThemes.json)
 //   assetgen fonts   --out DIR                the game font
 //   assetgen icons   --out DIR                the desktop and window icon, every size
-//   assetgen --contact-sheet FILE.png [--sheet NAME] [--data DIR]
+//   assetgen sheets  [--data DIR] [--sheet NAME]...
+//                                             lists the sheets, or the frames of the named ones
+//   assetgen --contact-sheet FILE.png [--sheet NAME]... [--data DIR]
 // DIR is the share folder (share/quorvel of the build tree). Exit status 0 on success, 1 when
-// something could not be made, 2 on a usage error.
+// something could not be made or no sheet has the NAME asked for, 2 on a usage error.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/ContactSheet.h"
@@ -35,13 +41,15 @@
   fs::path out;
   fs::path data = QV_SOURCE_DATA_DIR;
   fs::path contactSheet;
-  std::string sheet;
+  std::vector<std::string> sheets;  // the sheets asked for by name; empty means all of them
 };
 
 int usage(const std::string& why) {
   std::cerr << "assetgen: " << why << "\n"
-            << "usage: assetgen sprites|sounds|fonts|icons --out DIR [--data DIR]\n"
-            << "       assetgen --contact-sheet FILE.png [--sheet NAME] [--data DIR]\n";
+            << "usage: assetgen sprites --out DIR [--data DIR] [--sheet NAME]...\n"
+            << "       assetgen sounds|fonts|icons --out DIR [--data DIR]\n"
+            << "       assetgen sheets [--data DIR] [--sheet NAME]...\n"
+            << "       assetgen --contact-sheet FILE.png [--sheet NAME]... [--data DIR]\n";
   return 2;
 }
 
@@ -65,8 +73,12 @@
       if (!value(options.contactSheet)) return false;
       options.command = "contact-sheet";
     } else if (a == "--sheet") {
-      if (!value(options.sheet)) return false;
-    } else if (options.command.empty() && (a == "sprites" || a == "sounds" || a == "fonts" || a == "icons")) {
+      std::string name;
+      if (!value(name)) return false;
+      // An empty name restricts nothing, just as if the option were absent.
+      if (!name.empty()) options.sheets.push_back(name);
+    } else if (options.command.empty() && (a == "sprites" || a == "sounds" || a == "fonts" ||
+                                           a == "icons" || a == "sheets")) {
       options.command = a;
     } else {
       why = "unknown argument '" + a + "'";
@@ -77,16 +89,47 @@
     why = "no command given";
     return false;
   }
-  if (options.command != "contact-sheet" && options.out.empty()) {
+  const bool writesShare = options.command != "contact-sheet" && options.command != "sheets";
+  if (writesShare && options.out.empty()) {
     why = options.command + " needs --out DIR";
     return false;
   }
   return true;
 }
 
+// Fills `jobs` with the sheets asked for, in load order whatever the order of the options; with
+// every sheet when none was named. Returns false (and prints why) when a name fits no sheet, so
+// that a misspelt name stops the run before anything is drawn.
+bool selectJobs(const Options& options, std::vector<assetgen::SheetJob>& jobs) {
+  const fs::path share = options.out.empty() ? fs::path(".") : options.out;
+  std::vector<assetgen::SheetJob> all = assetgen::allSheetJobs(share, options.data);
+  if (options.sheets.empty()) {
+    jobs = std::move(all);
+    return true;
+  }
+  bool ok = true;
+  for (const std::string& name : options.sheets) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const assetgen::SheetJob& job) {
+      return job.name == name;
+    });
+    if (!known) {
+      std::cerr << "assetgen: no sheet is called '" << name
+                << "'; 'assetgen sheets' lists the names\n";
+      ok = false;
+    }
+  }
+  if (!ok) return false;
+  for (assetgen::SheetJob& job : all) {
+    const auto wanted = std::find(options.sheets.begin(), options.sheets.end(), job.name);
+    if (wanted != options.sheets.end()) jobs.push_back(std::move(job));
+  }
+  return true;
+}
+
 int sprites(const Options& options) {
-  const assetgen::SpriteRunResult result =
-      assetgen::generateSheets(assetgen::allSheetJobs(options.out, options.data));
+  std::vector<assetgen::SheetJob> jobs;
+  if (!selectJobs(options, jobs)) return 1;
+  const assetgen::SpriteRunResult result = assetgen::generateSheets(jobs);
   bool ok = result.ok;
 #ifdef QV_ASSETGEN_CHARACTERS
   ok = assetgen::characters::writeOutlines(options.data, options.out / "data") && ok;
@@ -94,6 +137,28 @@
   std::cout << "assetgen: sprites: " << result.written << " sheets written, " << result.kept
             << " up to date\n";
   return ok ? 0 : 1;
+}
+
+// Prints each sheet with its frame count; for sheets asked for by name also every frame with
+// its 1x size.
+int listSheets(const Options& options) {
+  std::vector<assetgen::SheetJob> jobs;
+  if (!selectJobs(options, jobs)) return 1;
+  for (const assetgen::SheetJob& job : jobs) {
+    std::cout << job.name << ": " << job.frames.size() << " frames\n";
+    if (options.sheets.empty()) continue;
+    for (const assetgen::FrameSpec& frame : job.frames) {
+      std::cout << "  " << frame.name << " " << frame.width << "x" << frame.height << "\n";
+    }
+  }
+  return 0;
+}
+
+int contactSheet(const Options& options) {
+  std::vector<assetgen::SheetJob> jobs;
+  if (!selectJobs(options, jobs)) return 1;
+  // The jobs are already the ones asked for, so no single sheet is named here.
+  return assetgen::writeContactSheet(jobs, std::string(), options.contactSheet) ? 0 : 1;
 }
 
 int sounds(const Options& options) {
@@ -145,9 +210,6 @@
   if (options.command == "sounds") return sounds(options);
   if (options.command == "fonts") return fonts(options);
   if (options.command == "icons") return assetgen::writeIcons(options.out) ? 0 : 1;
-  const fs::path share = options.out.empty() ? fs::path(".") : options.out;
-  return assetgen::writeContactSheet(assetgen::allSheetJobs(share, options.data), options.sheet,
-                                     options.contactSheet)
-             ? 0
-             : 1;
-}
+  if (options.command == "sheets") return listSheets(options);
+  return contactSheet(options);
+}
